Converting a decoded voice file to MP3 loads the entire PCM file into memory before the first sample is encoded, so memory use grows with the length of the voice, although the encoder takes only 8192 samples at a time. Let the file conversion encode while it reads, with PCM memory that stays the same for any length. The encoder should receive the same samples in the same blocks as today. A read error midway must still fail with the present text and leave no MP3. It is acceptable that encoder setup and target creation now come before reading, so their failures are reported first.

PcmFileToMp3 opens the PCM file, calls readAll, checks file.error() and passes the bytes to PcmToMp3 as a string_view. PcmToMp3 then cuts that view into blocks of at most kBlockSamples samples. The encoding is therefore already incremental, and only the input side is not. The cause is the interface between the two functions: the loop indexes into pcm and computes total from pcm.size(), so it can start only when every byte is in memory.

The cost is easy to work out. Decoded voice is 16-bit mono at 24,000 Hz, which is 48,000 bytes a second. Ten minutes take 28,800,000 bytes and an hour takes 172,800,000 bytes, all held in one QByteArray until the MP3 is finished. The loop itself never needs more than 8192 samples, or 16384 bytes, at once.

The loop should ask for its next block instead of indexing into a complete buffer. I introduce a BlockSource, a std::function that sets a string_view to the next bytes, and an internal EncodeBlocks that holds the present body of PcmToMp3. The two public functions keep their signatures and become thin: each builds a source and calls EncodeBlocks. Existing calls such as PcmToMp3(pcm, mp3Path, &error) compile as before.

Giving PcmFileToMp3 a read loop of its own would be the more direct way, but it would duplicate the byte joining, the encoder error checks, the flush and the information frame. Two copies of that sequence could drift apart, and the order of calls matters here. Mapping the file into memory would keep the string_view interface, but an I/O error would then no longer arrive as a return value or through file.error(), and the present code deliberately checks for a half-read voice.

The source hands out a view and does not fill a buffer owned by the loop. For the memory variant this means no extra copy: it takes pcm.substr(0, kBlockBytes) and moves the start of pcm forward by the size of that block. The file variant owns a single buffer of kBlockBytes and returns a view into it. That view is valid only until the next call, which is enough because the loop converts a block into samples before it asks for another.

The contract needs one firm rule: every block except the last is exactly kBlockBytes long. Without it, an odd count in the middle of the stream would split a sample, and rounding down would lose a byte and shift everything after it. QFile::read may return less than it was asked for, so the file source keeps reading until its buffer is full or read returns nothing more. The rule also bounds the sample count at kBlockSamples, which the samples vector and kOutSize rely on.

Take 20000 samples, which are 40000 bytes. Today readAll returns all 40000 bytes, total is 20000, and Encode gets 8192, 8192 and 3616 samples. With the new code the file source yields 16384, 16384 and 7232 bytes, which give the same three counts, and then an empty block that ends the loop. The encoder gets identical calls, so I expect an identical MP3.

The odd last byte behaves as it does now. Five bytes currently give a total of 2, and in the new loop a block of 5 bytes gives a count of 2. For 16385 bytes, the present total is 8192 and there is one Encode call. The new loop encodes one full block, then receives a block of 1 byte whose count is 0, and stops. Testing the count and not the block size for the end is what keeps an Encode call with zero samples from happening there. An empty input also goes straight to the flush, as today.

Read errors need the most care, because a read that stops early looks much like the end of the file. After filling the buffer the source checks file.error(), just as the present code does after readAll, and fails with the same text, "cannot read the decoded voice " followed by the path. The source writes that text itself through Fail, since EncodeBlocks does not know the input path. EncodeBlocks then simply returns false, and the WholeFileWriter is dropped without Commit, which by its contract removes the temporary file and leaves the target as it was.

The order of events does change for the file variant. Today a read error is found before the encoder is set up or the target is created. Now Init and Open come first, so if the encoder refuses or the folder cannot take the file, that failure is reported even when the input would also have proved unreadable. An encoder passed in by the caller may also have received Init and some Encode calls before a read fails. A missing file is still refused before any of this, because opening the input stays at the start of PcmFileToMp3.

Some small things follow from the change. The loop was the user of std::min, so I replace the algorithm header with functional. The comment at the top says that the file variant loads all the PCM, which becomes false and has to describe the shared loop instead. MakeLameEncoder moves below the anonymous namespace, which now extends over EncodeBlocks; its declaration in the header is enough for the call inside.

Calling through a std::function costs one indirect call per 8192 samples, which is negligible next to encoding them. A template would avoid it, but it would gain nothing noticeable and would compile the loop twice.

A test should write PCM of 20000 samples to a file, convert it with both functions and compare the two MP3 files byte for byte. A recording encoder passed to PcmFileToMp3 should see the counts 8192, 8192 and 3616, and for a file of 16385 bytes a single call with 8192. The existing case of a missing PCM file must keep returning false. A read failure midway is harder to provoke portably, so that path probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Feeds 16-bit mono samples block by block through an encoder interface and writes the output to a
  * file that appears under its name on commit. The order of calls is fixed: Init, Encode for each
- * block, Flush, then TagFrame, whose bytes overwrite the start of the output. The file variant
- * loads all the PCM and hands it to the memory variant. Failures end in one helper that fills the
- * optional error text and returns false.
+ * block, Flush, then TagFrame, whose bytes overwrite the start of the output. Both variants share
+ * one encoding loop and differ in where its blocks come from: the memory variant cuts them from the
+ * bytes it is given, the file variant reads them one at a time, so the PCM it holds does not grow
+ * with the voice. Failures end in one helper that fills the optional error text and returns false.
  */
 #include "Mp3Writer.h"
 
@@ -14,7 +15,7 @@
 
 #include <lame/lame.h>
 
-#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
 // The samples given to one Encode call. The output buffer follows from it: 8192 * 5 / 4 + 7200 =
 // 17440 bytes.
 constexpr int kBlockSamples = 8192;
+// The same block as PCM bytes, two for each sample.
+constexpr size_t kBlockBytes = static_cast<size_t>(kBlockSamples) * 2;
 // LAME's rule for the worst case of one call: 1.25 times the samples plus 7,200 bytes.
 constexpr int kOutSize = kBlockSamples * 5 / 4 + 7200;
 
@@ -65,23 +68,13 @@
     return false;
 }
 
-}  // namespace
+// Gives the next PCM bytes: exactly kBlockBytes until the last block, which may be shorter, then
+// empty blocks. The view holds until the next call. False when the bytes cannot be read; the source
+// has then filled the error text itself, since only it can name what it reads.
+using BlockSource = std::function<bool(std::string_view* block)>;
 
-std::unique_ptr<IMp3Encoder> MakeLameEncoder() { return std::make_unique<LameEncoder>(); }
-
-bool PcmFileToMp3(const QString& pcmPath, const QString& mp3Path, std::string* error, IMp3Encoder* encoder)
-{
-    QFile file(pcmPath);
-    if (!file.open(QIODevice::ReadOnly)) return Fail(error, "cannot open the decoded voice " + pcmPath.toStdString());
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it got before an error, so without this test a half-read voice would
-    // become a shorter MP3.
-    if (file.error() != QFileDevice::NoError)
-        return Fail(error, "cannot read the decoded voice " + pcmPath.toStdString());
-    return PcmToMp3(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), mp3Path, error, encoder);
-}
-
-bool PcmToMp3(std::string_view pcm, const QString& mp3Path, std::string* error, IMp3Encoder* encoder)
+// Encodes all blocks of the source to mp3Path. encoder: nullptr for LAME.
+bool EncodeBlocks(const BlockSource& next, const QString& mp3Path, std::string* error, IMp3Encoder* encoder)
 {
     // Declared outside the branch so that the default encoder lives until the end; an encoder
     // passed in stays the caller's.
@@ -100,14 +93,16 @@
 
     std::vector<int16_t> samples(kBlockSamples);
     std::vector<unsigned char> out(kOutSize);
-    // An odd last byte is no full sample and is dropped: 5 bytes give 2 samples.
-    const size_t total = pcm.size() / 2;
-    for (size_t done = 0; done < total;) {
-        // The last block may be shorter: 20000 samples go in as 8192, 8192 and 3616.
-        const int count = static_cast<int>(std::min<size_t>(kBlockSamples, total - done));
+    std::string_view block;
+    for (;;) {
+        if (!next(&block)) return false;
+        // The last block may be shorter: 20000 samples go in as 8192, 8192 and 3616. An odd last
+        // byte is no full sample and is dropped: 5 bytes give 2 samples.
+        const int count = static_cast<int>(block.size() / 2);
+        if (count == 0) break;
         for (int i = 0; i < count; ++i) {
-            const auto lo = static_cast<unsigned char>(pcm[2 * (done + i)]);
-            const auto hi = static_cast<unsigned char>(pcm[2 * (done + i) + 1]);
+            const auto lo = static_cast<unsigned char>(block[2 * i]);
+            const auto hi = static_cast<unsigned char>(block[2 * i + 1]);
             // Joined by hand so the host's byte order does not matter: 0x34, 0x12 gives 0x1234.
             // The unsigned casts above keep a low byte from 0x80 up from spreading its sign into
             // the high byte.
@@ -117,7 +112,6 @@
         // Zero is no failure: the encoder may hold samples back until a later call or the flush.
         if (n < 0) return failWriting("the MP3 encoder failed (" + std::to_string(n) + ")");
         if (!put(out.data(), n)) return failWriting("cannot write the MP3 file");
-        done += static_cast<size_t>(count);
     }
     const int n = encoder->Flush(out.data(), kOutSize);
     if (n < 0) return failWriting("the MP3 encoder failed at the end (" + std::to_string(n) + ")");
@@ -134,3 +128,42 @@
     if (!mp3.Commit()) return Fail(error, "cannot write the MP3 file " + mp3Path.toStdString());
     return true;
 }
+
+}  // namespace
+
+std::unique_ptr<IMp3Encoder> MakeLameEncoder() { return std::make_unique<LameEncoder>(); }
+
+bool PcmFileToMp3(const QString& pcmPath, const QString& mp3Path, std::string* error, IMp3Encoder* encoder)
+{
+    QFile file(pcmPath);
+    if (!file.open(QIODevice::ReadOnly)) return Fail(error, "cannot open the decoded voice " + pcmPath.toStdString());
+    std::vector<char> buffer(kBlockBytes);
+    auto next = [&](std::string_view* block) {
+        size_t size = 0;
+        // One read may give less than it was asked for; only the end of the file may leave a block
+        // short, or a sample could be split between two blocks.
+        while (size < buffer.size()) {
+            const qint64 n = file.read(buffer.data() + size, static_cast<qint64>(buffer.size() - size));
+            if (n <= 0) break;
+            size += static_cast<size_t>(n);
+        }
+        // An error also ends the loop above, so without this test a half-read voice would become a
+        // shorter MP3.
+        if (file.error() != QFileDevice::NoError)
+            return Fail(error, "cannot read the decoded voice " + pcmPath.toStdString());
+        *block = std::string_view(buffer.data(), size);
+        return true;
+    };
+    return EncodeBlocks(next, mp3Path, error, encoder);
+}
+
+bool PcmToMp3(std::string_view pcm, const QString& mp3Path, std::string* error, IMp3Encoder* encoder)
+{
+    // pcm shrinks from the front and always holds what is still to be encoded.
+    auto next = [&pcm](std::string_view* block) {
+        *block = pcm.substr(0, kBlockBytes);
+        pcm.remove_prefix(block->size());
+        return true;
+    };
+    return EncodeBlocks(next, mp3Path, error, encoder);
+}
